The network trace tests mostly use comfortable values, so a comparison that slips from "above" to "at least" could pass unnoticed. Please cover the refusals at the limits:

- a store exactly at its threshold, both for seeding a trace and for the nearest stocked location
- a seed just off either edge of the rail trace's grid
- an unlinked port, and a linked location that has no port
- taking an entry from a queue of capacity 0

Where a store, seed or port is refused, also show a nearby case that is accepted. Existing checks must stay, and only the tests should change.

The searches declared in network_traces.h are full of strict limits. A store seeds a trace when it is more than 10 above its requirement, or in mode 1 also when it is above half of it. A port counts only when it is linked. The present checks mostly choose values well inside those limits, such as a store of 500. A test like that passes whether the comparison is strict or not, so the exact limit is not pinned.

The nearest stocked location shows this clearly. The start hex is tested with 95 against a requirement of 100, and the comment says it must be above 90 %. The neighbour is refused at 95 and accepted at 101, while its comment says more than 90 % + 10, which is 100 here. If the start rule became "at least 90 %", or the neighbour rule "at least 100", all of those checks would still hold.

I therefore add the values on the limit itself. With the start at 90 and the neighbour still at 95, the answer must be 0, because neither passes its own threshold. With the start at 91 the answer is start. Later the start store is emptied, and the neighbour at 100 must still give 0 before the present step to 101 gives neighbour. I put these steps into the existing sequence because the two locations are already set up there, and a separate test would only repeat that.

Seeding deserves its own short test, since both TraceRailNetwork and TraceSupplyNetwork apply the rule and a small world is enough. One depot at (64, 70) with a requirement of 100 gives 0 seeds in mode 0 at a store of 110 and 1 seed at 111. In mode 1 it gives 0 at 50 and 1 at 51. The seed count is what both functions return, so it is the most direct thing to compare. I also check that the accepted rail trace reaches (68, 70), so that the count stands for a real trace.

The rail-only bound is stated as x below 184 and y below 140, but the present check moves its seed only to (10, 150). That exercises the y limit from a distance and leaves the x limit alone. I keep that hex and add (190, 5), (184, 139) and (183, 140). The last two each break exactly one limit by the smallest amount, so a mistake of one in either comparison shows up.

There is a second weakness in that check: an answer of 0 proves little if the location would not have seeded anyway. I place it at (64, 70) first and expect 1, then move the same location with the same store off the grid and expect 0. Only the coordinates differ between the two answers, so the bound has to be the reason for the refusal. The failing hex goes into the message, in the form "x,y", because the loop would otherwise not say which one broke.

For ports, the present lines show that side 1 finds home from the water at (11, 62) and that side 2 finds nothing. They do not show that the link matters there, or that the location must have a port at all. I unlink both home and reachable. The second one matters because LinkPortBySea searches from the port at (60, 61), and the call to LinkPortCitiesBySea has just linked that port, so the search might well answer with the starting port itself. With both unlinked, both functions must answer 0.

Then I add a linked town at (30, 61) without a port. It lies relative to the water at (31, 62) as the hex twenty columns west lies relative to (11, 62), in the same rows, so the adjacency is the same. Both functions must still answer 0. Giving the town a port of value 200 must turn both answers into town. That last step guards against a test that passes only because the town is out of reach. These steps belong at the end, because they undo the links that the earlier checks rely on.

The queue of capacity 0 is what HexQueueAlloc hands back when an allocation fails, and the header says nothing is ever queued then. The present check pushes one entry and looks at HexQueueEmpty, but a search would go on to call HexQueuePop. I set the three output variables to 7 beforehand and expect a false answer with all of them at 0. Without that preset, leftover zeros could hide a pop that leaves its outputs untouched. I don't try negative capacities, because the header promises nothing about them.

I considered testing the sea search at exactly its longest chain as well, but the precise hex depends on how the search counts its first and last step, which still has to be checked in its implementation. Every value I use follows from a rule in the header or in a comment beside the checks, so the program should need no change. All present checks stay, including the one at (10, 150), which becomes the first entry of the loop.

@@ -43,6 +43,26 @@
     EXPECT_EQ(TraceRailNetwork(1, kStoreSupplies, 0), 1);
     // Mode 2 of the rail-and-sea trace seeds every location of the side.
     EXPECT_EQ(TraceSupplyNetwork(1, kStoreSupplies, 2), 3); // the source location too
+}
+
+// A store seeds a trace only above its threshold, not exactly at it.
+TEST_F(TraceWorld, AStoreExactlyAtItsThresholdSeedsNoTrace) {
+    const int depot = City("Depot", {64, 70}, 1);
+    // Mode 0: more than 10 above the requirement.
+    w.CityStores(depot, {.supply = 110, .supplyReq = 100});
+    EXPECT_EQ(TraceRailNetwork(1, kStoreSupplies, 0), 0);
+    EXPECT_EQ(TraceSupplyNetwork(1, kStoreSupplies, 0), 0);
+    w.CityStores(depot, {.supply = 111});
+    EXPECT_EQ(TraceSupplyNetwork(1, kStoreSupplies, 0), 1);
+    EXPECT_EQ(TraceRailNetwork(1, kStoreSupplies, 0), 1);
+    EXPECT_TRUE(IsTraceMarked(68, 70));
+    // Mode 1: above half the requirement.
+    w.CityStores(depot, {.supply = 50});
+    EXPECT_EQ(TraceRailNetwork(1, kStoreSupplies, 1), 0);
+    EXPECT_EQ(TraceSupplyNetwork(1, kStoreSupplies, 1), 0);
+    w.CityStores(depot, {.supply = 51});
+    EXPECT_EQ(TraceRailNetwork(1, kStoreSupplies, 1), 1);
+    EXPECT_EQ(TraceSupplyNetwork(1, kStoreSupplies, 1), 1);
 }
 
 TEST_F(TraceWorld, DamagedRailBreaksTheTraceUnlessAnotherRouteGoesAround) {
@@ -115,11 +135,15 @@
     }
     // The rail-only trace keeps its own bound (x below 184, y below 140): a
     // seed there is not even counted.
-    const int beyond = City("Beyond", {64, 66}, 1);
+    const int beyond = City("Beyond", {64, 70}, 1);
     w.CityStores(beyond, {.supply = 500});
-    gCities.city[beyond].x = 10;
-    gCities.city[beyond].y = 150;
-    EXPECT_EQ(TraceRailNetwork(1, kStoreSupplies, 0), 0);
+    // On the grid the same location counts.
+    EXPECT_EQ(TraceRailNetwork(1, kStoreSupplies, 0), 1);
+    for (const Hex far : {Hex{10, 150}, Hex{190, 5}, Hex{184, 139}, Hex{183, 140}}) {
+        gCities.city[beyond].x = int16_t(far.x);
+        gCities.city[beyond].y = int16_t(far.y);
+        EXPECT_EQ(TraceRailNetwork(1, kStoreSupplies, 0), 0) << far.x << "," << far.y;
+    }
 }
 
 TEST_F(TraceWorld, GenerationsWrapAndClearTheMarks) {
@@ -189,6 +213,19 @@
     EXPECT_EQ(gCities.city[nearPort].linkedToMain, 0);
     EXPECT_EQ(FindLinkedPortNextTo(1, 11, 62), home);
     EXPECT_EQ(FindLinkedPortNextTo(2, 11, 62), 0);
+    // With no linked port left there is nothing to find.
+    w.CityLinked(home, false);
+    w.CityLinked(reachable, false);
+    EXPECT_EQ(FindLinkedPortNextTo(1, 11, 62), 0);
+    EXPECT_EQ(LinkPortBySea(1, 60, 61), 0);
+    // A linked location on the shore counts only once it has a port.
+    const int town = City("Town", {30, 61}, 1);
+    w.CityLinked(town, true);
+    EXPECT_EQ(FindLinkedPortNextTo(1, 31, 62), 0);
+    EXPECT_EQ(LinkPortBySea(1, 60, 61), 0);
+    w.CityPort(town, 200);
+    EXPECT_EQ(FindLinkedPortNextTo(1, 31, 62), town);
+    EXPECT_EQ(LinkPortBySea(1, 60, 61), town);
 }
 
 TEST_F(TraceWorld, NearestStockedLocationThresholds) {
@@ -198,10 +235,16 @@
     const int neighbour = City("Next", {66, 70}, 1);
     w.CityLinked(neighbour, true);
     w.CityStores(neighbour, {.supply = 95, .supplyReq = 100});
-    // Above 90 % in the start hex.
+    // Above 90 % in the start hex; exactly 90 % is not enough.
+    EXPECT_EQ(FindNearestStockedCity(64, 70, kStoreSupplies, true), start);
+    w.CityStores(start, {.supply = 90});
+    EXPECT_EQ(FindNearestStockedCity(64, 70, kStoreSupplies, true), 0);
+    w.CityStores(start, {.supply = 91});
     EXPECT_EQ(FindNearestStockedCity(64, 70, kStoreSupplies, true), start);
     // Reached as a neighbour it needs more than 90 % + 10.
     w.CityStores(start, {.supply = 0});
+    EXPECT_EQ(FindNearestStockedCity(64, 70, kStoreSupplies, true), 0);
+    w.CityStores(neighbour, {.supply = 100});
     EXPECT_EQ(FindNearestStockedCity(64, 70, kStoreSupplies, true), 0);
     w.CityStores(neighbour, {.supply = 101});
     EXPECT_EQ(FindNearestStockedCity(64, 70, kStoreSupplies, true), neighbour);
@@ -270,6 +313,12 @@
     HexQueue_s none = HexQueueAlloc(0);
     HexQueuePush(none, 1, 1, 1);
     EXPECT_TRUE(HexQueueEmpty(none));
+    // Taking from it answers false and zeros, whatever stood there before.
+    x = y = v = 7;
+    EXPECT_FALSE(HexQueuePop(none, &x, &y, &v));
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(v, 0);
 }
 
 // A freed queue is handed to the next search of its size: it comes back
